When a match stutters with the pacing log switched on, the log does not explain why. It records that a pass started and how many frames it drew at once, but not how late the pass came or how many frames a long stall gave up. It also doesn't say whether the time went into advancing the match or drawing it. While a match is being played, developers should get a message on stderr for a pass that comes a frame or more late, and for one whose own work takes longer than a frame. Without the pacing log, nothing should change.

A pass of `GameScreen::frame` reads the tick count, asks `dueFrames` how many frames fell due, advances that many and draws once. The only traces it leaves for a developer are `frameStarted` before the frames and `presented(advanced)` after them. `dueFrames` works out how late the pass is, but it keeps that figure in a local variable and returns only a frame count. By then `nextFrameAt_` has already moved on, so after a stall the caller can no longer recover the lateness.

The worst case is the stall. At or beyond `kMostCatchUpMs`, which is 200 ms, `dueFrames` returns 1 and the clock starts again from the current time. A return value of 1 is also what a punctual pass gives, so the count passed to `presented` makes a stall that lost dozens of frames look like a normal frame. The gap between pass starts hints at it, but the number of abandoned frames has to be worked out by hand.

The second gap is the cause. A late pass can follow a slow driver tick, slow drawing, or time lost outside this function, and these need different fixes. One extra reading of the clock between the loop and `afterFrame`, and another after it, separate the first two. If a late pass is reported and the pass before it was not reported as slow, the time probably went somewhere else, such as the wait or the operating system.

I keep the signature and results of `dueFrames` as they are, because it is declared in a header and its arithmetic is what the tests would pin. Instead, `frame` remembers `nextFrameAt_` before the call and passes the difference to a small local function. That function recomputes how many frames fell due as `late / kFrameMs + 1` and subtracts what `dueFrames` granted. This gives the number given up without repeating the 200 ms bound, so the report stays right if the bound changes.

The messages go to stderr with the `kelove:` prefix rather than into the pacing log. `FrameLog` keeps its file private, and a measuring script reads its lines, so a new kind of line there would mean changing the header and perhaps the script. `FrameLog::open` already writes its own complaint to stderr with that prefix. Both reports depend on `frameLog_`, so an ordinary player sees no output and the pass makes no additional clock readings.

Take a next frame due at tick 5000. A pass at 5045 is 45 ms late and gets 3 frames; today only the start and the count 3 are recorded, while the new message says 45 ms late, 3 frames due, 0 given up. A pass at 6500 is 1500 ms late and gets 1 frame; today it is recorded with the count 1, while the new message says 76 frames fell due and 75 were given up. A pass at 5012 is less than one frame late, gets 1 frame and stays silent in both versions.

For slow passes the threshold is the pass's own work exceeding `kFrameMs`, not merely finishing after the next due time. Otherwise a pass that woke 15 ms late and worked for 6 ms would be blamed for being slow. The drawing figure covers all of `afterFrame`, so it probably includes any wait for the display when the picture is presented. I take the second reading before `onFrameEnd`, so a tool's callback is not counted. I also skip the report once `concluded_` is set, because a conclusion can show a message box and the time a person takes to close it says nothing about the machine.

One thing to check is that starting a match sets `nextFrameAt_` from the current tick; it probably does, but if it stayed at 0 the first pass would be reported as a huge stall. A test can use a `TestClock` with the pacing log on, and expect silence at 19 ms late, 2 due and 0 given up at 20 ms, and 11 due with 10 given up at 200 ms. With the log off, the same steps should write nothing to stderr.

@@ -6,7 +6,9 @@
 // a bound) and draws once, so a slow machine still ends a 160-second match after 160
 // seconds, and a stall longer than the bound (a dragged window, a debugger) is not raced
 // through afterwards. Developers can log the pacing and compare with a spinning wait
-// (Pacing, set by the program from its environment).
+// (Pacing, set by the program from its environment); while they log it, stderr names the
+// passes that came a frame or more late, with the frames given up to a stall, and the
+// passes whose own work took longer than a frame, with where the time went.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 namespace play {
 
 GameScreen::~GameScreen() = default;
+
+namespace {
+
+// For the developers' pacing log: a pass that came `late` ms after its frame fell due, and
+// was given `due` frames to advance. Less than a frame late is the timer's ordinary
+// jitter and is not told.
+void reportLatePass(int matchFrame, std::uint64_t late, int due) {
+    if (late < kFrameMs) return;
+    const long long fellDue = static_cast<long long>(late / kFrameMs) + 1;
+    std::fprintf(stderr,
+                 "kelove: pass after frame %d came %lld ms late: %lld frames fell due, "
+                 "%lld given up\n",
+                 matchFrame, static_cast<long long>(late), fellDue, fellDue - due);
+}
+
+// The same for a pass whose own work took longer than a frame, so that the next one
+// cannot be on time: how long the match took to advance and how long the drawing.
+void reportSlowPass(int matchFrame, int advanced, std::uint64_t advancingMs,
+                    std::uint64_t drawingMs) {
+    if (advancingMs + drawingMs <= kFrameMs) return;
+    std::fprintf(stderr,
+                 "kelove: slow pass at frame %d: %lld ms advancing (frames: %d), "
+                 "%lld ms drawing\n",
+                 matchFrame, static_cast<long long>(advancingMs), advanced,
+                 static_cast<long long>(drawingMs));
+}
+
+}  // namespace
 
 int dueFrames(std::uint64_t now, std::uint64_t& nextFrameAt) {
     if (now < nextFrameAt) return 0;
@@ -36,8 +66,12 @@
 void GameScreen::frame() {
     if (beats_.holding()) return beatFrame();  // match beats: the countdown, the ending
     const std::uint64_t now = platform::tickCount();
+    const std::uint64_t wasDueAt = nextFrameAt_;  // dueFrames moves it on
     const int due = dueFrames(now, nextFrameAt_);
-    if (due > 0 && frameLog_) frameLog_->frameStarted();
+    if (due > 0 && frameLog_) {
+        frameLog_->frameStarted();
+        reportLatePass(match.frameNumber(), now - wasDueAt, due);
+    }
     const std::int16_t secondsBefore = match.state().secondsLeft;
     int advanced = 0;
     for (int i = 0; i < due && !concluded_; ++i) {
@@ -48,9 +82,14 @@
         break;
     }
     if (advanced > 0 && running()) {
+        const std::uint64_t advancedAt = frameLog_ ? platform::tickCount() : now;
         if (frameLog_) frameLog_->presented(advanced);
         ++presentsThisSecond_;
         afterFrame(secondsBefore);
+        // A conclusion may have waited for a message box: that is no slow pass.
+        if (frameLog_ && !concluded_)
+            reportSlowPass(match.frameNumber(), advanced, advancedAt - now,
+                           platform::tickCount() - advancedAt);
         if (onFrameEnd) onFrameEnd(match.frameNumber());
     }
     // The timer wakes the loop when the next frame falls due.
